In the quick report designer, the available fields and the fields on the report can only be handled one at a time. Building a report with a dozen columns means a dozen rounds of select and click, and shifting a group of neighbouring columns means moving each one separately. Let the user select several entries in either list and add, remove or move them in one action. Their order should be kept, and each action should count as a single edit. If one of the chosen fields cannot be added, none should be. Working with a single field should feel as it does today.

Both lists in this frame are plain QListWidget objects, and the constructor gives each of them only an object name. A QListWidget that is not told otherwise uses single selection, so the user can never mark more than one entry. The three actions are written to match. addField reads currentItem of m_lstAvailable, while removeField and moveField read currentRow of m_lstInUse. Each of them also checks that this one entry is selected.

The cost is repetition. To put three templates on a report, the user selects and clicks three times, and edited(true) goes out three times. The listener probably redraws the report on each signal, so two of those redraws show a layout that the user is only passing through. Moving two neighbouring columns up by one place likewise takes two selections and two clicks.

The starting point is therefore the selection mode. ExtendedSelection is the right one here, because a plain click still selects exactly one entry and drops the rest, while Shift and Ctrl extend the selection. MultiSelection would make every plain click a toggle, which would change how the lists feel to somebody who handles one field at a time.

Once several entries can be selected, the current entry is no longer a good guide to what the user wants, so the three actions have to read the selection itself. I do not want to depend on the order in which selectedItems returns its entries, since the column order of a report is the order of its rows. A small local function that walks the rows from top to bottom and collects the selected ones gives a defined order, and all three actions can use it.

addField needs the most thought because it can fail halfway. Today it returns early when the token query throws and when CheckReportField refuses the field. With one field, that simply means nothing is added. With five selected fields and a refusal on the third, adding as I go would leave two on the report without a signal, or would need a signal for a half-finished action.

I prefer to build every entry first and to touch m_lstInUse only when all of them exist. The present body already does the work for one entry, so it becomes a local function that returns the finished QListWidgetItem, or null after it has told the user what went wrong. The rest of addField collects the results, deletes what it has collected if one comes back null, and otherwise hands them to the list. Skipping a refused field and adding the others is the alternative, but then the user would have to compare the two lists to find out what arrived.

This also keeps the messages as they are. The refusal still goes out as "Invalid Entry" with the text from CheckReportField, which names the offending text, and processing stops there, so one click shows at most one message. A single refused field behaves exactly as before: nothing is added and edited is not emitted.

In removeField the rows have to go from the last one up, because taking out a row shifts the numbers of the rows below it. Suppose the report has rows 0 to 4 and rows 1 and 3 are selected. Under the present lines the user can mark only one of them and needs two rounds. Under the new lines row 3 goes first, then row 1, three fields remain, and qMin(1, 2) selects row 1, which is the field that was in row 2. For a single selected row 4 the result is unchanged: four fields remain and qMin(4, 3) selects row 3.

I pass ClearAndSelect explicitly when selecting that row. In an extended selection I want exactly one field marked after a removal, so that repeated clicks keep removing one field at a time, and the explicit flag says so without relying on what the widget does by default in that mode.

For moveField I treat the selection as a group in which every field moves by the step. The row nearest the target end decides whether the move is possible: the first selected row when moving up, the last when moving down. If that row is already at the end, nothing moves. Letting the others close up behind it would change the spacing of the selection, and a user who clicks once too often would silently lose the arrangement. The rows are processed starting from that same side, so a field that moves never displaces one that is still waiting for its turn.

Take the fields A, B, C and D with B and C selected, and a click on the up button. The present code can move just one of them, so B goes first and gives B, A, C, D, and C needs a second round to give B, C, A, D. In the new version row 1 goes to 0 and row 2 goes to 1, which gives B, C, A, D at once. Another click then leaves the order alone, because B is already in row 0.

Taking an item out of the list drops its selection and can shift the current entry, so after the move both have to be restored. I set the former current item again with NoUpdate, clear the selection and select the moved entries, so the group stays marked and further clicks carry it on. One oddity stays on purpose: moveField emits edited(true) for a non-empty list even when nothing moved. That is not what this work is about, and a listener may count on it.

The stored definition does not change in format. frmWorkout takes pack() as its QuickReportContents, so what matters to it is that the rows end up in the intended order and that the signal arrives after the last of them is in place. Both hold, since edited is emitted once, at the end of each action. The class codes also travel with the entries, which matters because fieldCode is read by row: a new entry gets its code when it is built, and a move takes and reinserts the same item.

Tests should pin down an addition of a blank column, a tag and a log in one click, checking the order, the codes and a single edited(true). A selection that contains one refused name should leave the report as it was and emit nothing. Removing rows 1 and 3 of five should leave row 1 as the only selected row. Moving a group, including one with a gap in it, should be checked in both directions and against both ends, with the selection still on the moved fields afterwards. The single-field cases deserve to be kept beside these, since they are what most users will keep doing.

@@ -27,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +99,10 @@
     m_lstAvailable->setObjectName(QStringLiteral("lstAvailable"));
     m_lstInUse = new QListWidget(body);
     m_lstInUse->setObjectName(QStringLiteral("lstInUse"));
+    // A plain click selects one field as ever; Shift and Ctrl extend the selection, which is then
+    // added, removed or moved as a whole.
+    for (QListWidget *list : {m_lstAvailable, m_lstInUse})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     bodyGrid->addWidget(new QLabel(QStringLiteral("Available Fields"), body), 0, 0);
     bodyGrid->addWidget(m_lstAvailable, 1, 0);
     auto *addRemove = new QVBoxLayout;
@@ -265,12 +271,23 @@
         .join(u'`');
 }
 
-void QuickReportFrame::addField()
-{
-    const QListWidgetItem *selected = m_lstAvailable->currentItem();
-    // A list can have a current entry that is not selected, so both are checked.
-    if (!selected || !selected->isSelected())
-        return;
+namespace {
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Builds the report field that an available entry stands for. Null when it cannot be added; the
+// user has been told why by then. As with newEntry, the result belongs to the caller.
+QListWidgetItem *newReportField(const QListWidgetItem *selected)
+{
     ReportFieldSettings field;
     field.text = selected->text();
     const int code = qint16(selected->data(Qt::UserRole).toInt());
@@ -296,33 +313,56 @@
                             QStringLiteral(">>");
         } catch (const std::exception &error) {
             reportDatabaseError(error);
-            return;
+            return nullptr;
         }
     }
     // A template's name may hold characters that the stored definition
     // separates its parts by.
     if (const QString refusal = CheckReportField(field); !refusal.isEmpty()) {
-        // A refused field is not added and no edit is signalled.
         Global().prompter().information(QStringLiteral("Invalid Entry"), refusal);
-        return;
+        return nullptr;
     }
     const QString item =
         field.tag.isEmpty() ? field.text : field.text + QStringLiteral("; Tag=") + field.tag;
-    m_lstInUse->addItem(newEntry(item, code));
+    return newEntry(item, code);
+}
+
+} // namespace
+
+void QuickReportFrame::addField()
+{
+    // Every field is built before the first one is added, so a field that is refused or cannot be
+    // read holds back the whole selection: nothing is added and no edit is signalled.
+    QList<QListWidgetItem *> fields;
+    for (const int row : selectedRows(m_lstAvailable)) {
+        QListWidgetItem *field = newReportField(m_lstAvailable->item(row));
+        if (!field) {
+            qDeleteAll(fields);
+            return;
+        }
+        fields.append(field);
+    }
+    if (fields.isEmpty())
+        return;
+    for (QListWidgetItem *field : fields)
+        m_lstInUse->addItem(field);
     Q_EMIT edited(true);
 }
 
 void QuickReportFrame::removeField()
 {
-    const int row = m_lstInUse->currentRow();
-    if (row < 0 || !m_lstInUse->currentItem()->isSelected())
-        return;
-    // takeItem hands the entry over to the caller, so it has to be deleted here.
-    delete m_lstInUse->takeItem(row);
-    // Selects the field that moved up into the gap, or the new last one: after removing row 4 of
-    // rows 0 to 4, row 3 is selected. Repeated clicks thus remove one field after another.
+    const QList<int> rows = selectedRows(m_lstInUse);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so the rows still to be removed keep their numbers. takeItem hands the
+    // entry over to the caller, so it has to be deleted here.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete m_lstInUse->takeItem(*row);
+    // Selects the field that moved up into the first gap, or the new last one: after removing row 4
+    // of rows 0 to 4, row 3 is selected. Repeated clicks thus remove one field after another.
     if (m_lstInUse->count() > 0)
-        m_lstInUse->setCurrentRow(qMin(row, m_lstInUse->count() - 1));
+        m_lstInUse->setCurrentRow(qMin(rows.first(), m_lstInUse->count() - 1),
+                                  QItemSelectionModel::ClearAndSelect);
     Q_EMIT edited(true);
 }
 
@@ -330,17 +370,28 @@
 {
     if (m_lstInUse->count() == 0)
         return;
-    const int row = m_lstInUse->currentRow();
-    const int to = row + step;
-    // currentRow is -1 when there is no current entry, and a step past either end moves nothing.
-    if (row >= 0 && m_lstInUse->currentItem()->isSelected() && to >= 0 &&
-        to < m_lstInUse->count()) {
-        QListWidgetItem *moved = m_lstInUse->takeItem(row);
-        // The target row needs no correction for the entry taken out. Moving A down in A, B, C
-        // leaves B, C, and inserting at 1 gives B, A, C.
-        m_lstInUse->insertItem(to, moved);
-        // The moved field stays selected, so further clicks carry it on.
-        m_lstInUse->setCurrentRow(to);
+    // The row nearest the end that the fields move towards comes first, so no field displaces
+    // another one that has yet to move.
+    QList<int> rows = selectedRows(m_lstInUse);
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // When that first row would step past the end, the whole selection stays where it is.
+    const int to = rows.isEmpty() ? -1 : rows.first() + step;
+    if (to >= 0 && to < m_lstInUse->count()) {
+        QListWidgetItem *current = m_lstInUse->currentItem();
+        QList<QListWidgetItem *> moved;
+        for (const int row : rows) {
+            moved.append(m_lstInUse->takeItem(row));
+            // The target row needs no correction for the entry taken out. Moving A down in A, B, C
+            // leaves B, C, and inserting at 1 gives B, A, C.
+            m_lstInUse->insertItem(row + step, moved.last());
+        }
+        // Taking an entry out drops its selection. The moved fields are selected again, so
+        // further clicks carry them on.
+        m_lstInUse->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        m_lstInUse->clearSelection();
+        for (QListWidgetItem *entry : moved)
+            entry->setSelected(true);
     }
     Q_EMIT edited(true);
 }
